The X11 test of the middle-button paste stops once the answer box holds the right text. Nothing presses Enter on a pasted answer, so a paste that looks right but is judged differently from typing would pass unnoticed. Nothing sets the clipboard apart from the X selection either, so a mix-up between the two would also pass.

Please cover both. A pasted right answer, a wrong one on either side and one above the maximum should have the same outcome as the same answer typed. The middle button should paste the selection and leave the clipboard as it was.

The existing paste case sets the X selection, clicks the middle button in the centre of the answer box and compares the text of the box. It does this for three selections in turn, and it ends there. That pins down the filter on what gets in, but the player's next act is to press Enter, and no check in that case goes that far.

The gap matters because a paste reaches the box by another road than a typed digit. Typed keys probably pass through the window's own key handlers, while the middle button is probably handled by the `QLineEdit` itself. If the game ever kept its own record of the digits instead of reading the box, the text on screen would still be right and the judgement would not be.

Two examples show the difference. With the secret 5 and the selection "9", the present loop finds "9" in the box and is satisfied. The new case also presses Enter and expects one more counted answer and no score. With the selection "5", the present lines could say no more than that the box holds "5", while the new case expects the first score cell to be filled.

The second gap is the source of the paste. X keeps the selection and the clipboard apart, and the present loop sets only `QClipboard::Selection`. No line there gives the clipboard a rival value. I put "7" in the clipboard and "3" in the selection, so that a box showing "7" would betray the wrong source. The same case then reads the clipboard back and expects "7", because pasting the selection must not disturb what the player copied earlier.

For the judgement I want an oracle that does not copy the rules into this test. The comment on the paste case already says that digits get in as typed ones do, so the natural measure is the same answer typed. `Gioca` plays the first number of a fresh game with the secret 5 and lets the caller answer it. The test runs it once with `Cerca::Rispondi`, which types the text and presses Enter, and once with the paste followed by Enter.

What the two runs must share is gathered in `Resoconto`: how many answers were counted, the score of the first number, the text of the message label and how many message boxes came up. I record the count and the boxes as differences from just before the answer. That way, whatever the start-up or the announcement did beforehand does not enter the comparison, and I need not know the value from which `NumRisposte` starts.

Comparison alone has a weakness: if Enter did nothing in either run, both accounts would agree and the test would prove nothing. So each row also states its own expectation. The score must be present exactly when the answer is the secret. For the other rows the count must rise by one, or by zero for the answer above the maximum. `Partita` leaves a score empty until its number is played, and it documents a refused answer as not counted, so both expectations rest on the engine's stated rules.

I leave out the absolute count for the found number. Whether the counter keeps its value once a number is closed is the engine's business and would still have to be checked, and the filled score already proves that the answer was judged. The comparison with the typed run still covers the count in that row, so a difference between the two ways of answering would show there too.

The rows are "5", "9", "1" and "11". The first three cover a find, an answer too high and one too low. The last one is above the first number's maximum, which is 10 by `MassimoIniziale`, and it is also the only selection with two digits. Before pressing Enter, the test checks that the box holds the whole selection, so a paste cut down to "1" is caught at the box and not later as a puzzling verdict.

I considered adding an Enter to the present loop instead. That loop depends on its order, since "1x" is pasted while "9" is still in the box and must leave it alone. An Enter in the middle would probably empty the box and take the meaning out of that step. The loop therefore keeps its three selections and its comparison as they stand, and only the two lines that set the selection and click move into `Incolla`, which the new cases share.

A data-driven test suits the judgement better than another loop. The rows are independent, each plays its own two games on its own `Banco`, and a failure names the row and does not hide the ones after it. The two games of a row run one after the other, because each `Banco` ends with its call to `Gioca`. No two game windows therefore compete for focus on the X display.

The stand-in clock makes this cheap. `Banco` moves time only by its waits, and each is over before the call returns, so the verdict stands as soon as the key click comes back and the test needs no wait for the ball. The one real wait is for the window to be exposed. `Gioca` returns a value, so it cannot use `QVERIFY`, and it stops with `qFatal` if the window never shows, as the shared helpers do when a control is missing.

Around this, little else has to change. `QLineEdit` is now named in a helper signature, so I include its header directly, along with the standard ones for `std::function`, `std::optional` and `std::pair`. The opening comment should also say that a pasted answer is judged as a typed one, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two small windows as an X11 desktop sees them: off the task bar and without an icon,
 // while the game window keeps its icon. And the X selection, which only a real X server has,
-// pasted into the answer box with the middle button.
+// pasted into the answer box with the middle button and then judged as a typed answer is.
 #include "banco.h"
 #include "caratteri.h"
 #include "cerca.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,37 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Makes `testo` the X selection and pastes it into the box with the middle button.
+void Incolla(QLineEdit *casella, const QString &testo)
+{
+    QGuiApplication::clipboard()->setText(testo, QClipboard::Selection);
+    QTest::mouseClick(casella, Qt::MiddleButton, {}, casella->rect().center());
+}
+
+// What one answer did to the first number of a game.
+struct Resoconto
+{
+    int contate;                 // answers counted for it
+    std::optional<Intero> punti; // the number's score, once it is found
+    QString messaggio;
+    std::size_t avvisi; // message boxes it brought up
+};
+
+// Plays the first number of a new game, its secret 5, answered once by `rispondi`.
+Resoconto Gioca(const std::function<void(frmCercanum &)> &rispondi)
+{
+    Banco b;
+    frmCercanum &f = b.Avvia();
+    if (!QTest::qWaitForWindowExposed(&f))
+        qFatal("the game window never showed");
+    Cerca::NuovoNumero(b, 5);
+    const int contate = f.Stato().NumRisposte();
+    const std::size_t avvisi = b.messaggi.mostrati.size();
+    rispondi(f);
+    return {f.Stato().NumRisposte() - contate, f.Stato().Punteggi(0)[0], Cerca::Messaggio(f),
+            b.messaggi.mostrati.size() - avvisi};
+}
+
 } // namespace
 
 class TestFinestreX11 : public QObject
@@ -98,6 +133,19 @@
         QVERIFY(!Contiene(Proprieta(gioco, "_NET_WM_STATE"), Atomo("_NET_WM_STATE_SKIP_TASKBAR")));
     }
 
+    // X keeps the selection and the clipboard apart: the middle button takes the selection.
+    void tastoCentraleNonIncollaGliAppunti()
+    {
+        Banco b;
+        frmCercanum &f = b.Avvia();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Cerca::NuovoNumero(b, 5);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"), QClipboard::Clipboard);
+        Incolla(Cerca::Casella(f), QStringLiteral("3"));
+        QCOMPARE(Cerca::Casella(f)->text(), QStringLiteral("3"));
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("7"));
+    }
+
     // Only digits get in, as typed ones.
     void tastoCentraleIncollaSoloCifre()
     {
@@ -108,10 +156,42 @@
         QLineEdit *casella = Cerca::Casella(f);
         QVERIFY(QGuiApplication::clipboard()->supportsSelection());
         for (const auto &[selezione, atteso] : {std::pair{"a-1", ""}, std::pair{"9", "9"}, std::pair{"1x", "9"}}) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(selezione), QClipboard::Selection);
-            QTest::mouseClick(casella, Qt::MiddleButton, {}, casella->rect().center());
+            Incolla(casella, QString::fromLatin1(selezione));
             QCOMPARE(casella->text(), QString::fromLatin1(atteso));
         }
+    }
+
+    void rispostaIncollataGiudicataComeDigitata_data()
+    {
+        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<bool>("trovato");
+        QTest::addColumn<int>("contate");
+        QTest::newRow("found") << QStringLiteral("5") << true << 1;
+        QTest::newRow("too great") << QStringLiteral("9") << false << 1;
+        QTest::newRow("too small") << QStringLiteral("1") << false << 1;
+        QTest::newRow("above the maximum") << QStringLiteral("11") << false << 0;
+    }
+
+    void rispostaIncollataGiudicataComeDigitata()
+    {
+        QFETCH(QString, risposta);
+        QFETCH(bool, trovato);
+        QFETCH(int, contate);
+        const Resoconto digitata = Gioca([&](frmCercanum &f) { Cerca::Rispondi(f, risposta); });
+        const Resoconto incollata = Gioca([&](frmCercanum &f) {
+            QLineEdit *casella = Cerca::Casella(f);
+            Incolla(casella, risposta);
+            QCOMPARE(casella->text(), risposta);
+            QTest::keyClick(casella, Qt::Key_Return);
+        });
+        QCOMPARE(incollata.contate, digitata.contate);
+        QVERIFY(incollata.punti == digitata.punti);
+        QCOMPARE(incollata.messaggio, digitata.messaggio);
+        QCOMPARE(incollata.avvisi, digitata.avvisi);
+        // And the answer was really judged, not passed over both times.
+        QCOMPARE(incollata.punti.has_value(), trovato);
+        if (!trovato)
+            QCOMPARE(incollata.contate, contate);
     }
 };
 
